When a taskbar check fails in the desktop tests' progress loop or their stop cases, the output does not name the progress state or say when the taskbar was told. Make these failures show the recorded entries readably, so that the cause can be found without a debugger.

RecordingTaskbar keeps each call as a Shown with a state, a position, a maximum and a virtual time, but a failed check reveals little of that. In the progress loop the only trace is the index i. State is an enum class with no printer here, so GoogleTest probably prints a bare number or raw bytes for it, depending on its version. The position check prints its two numbers, but not when either call came. In the stop cases, a wrong last.state likewise leaves me guessing which state was shown, how far the bar was and when.

I give Shown a stream operator and put the entries into SCOPED_TRACE. A printer for State alone would be shorter, but argument-dependent lookup would require it outside the file's unnamed namespace, where it could conflict with how other test files print the same enum. Shown is local to this file, so its operator is found without that risk. I prefer a trace to a message on each assertion because one trace covers all the checks that follow it in the scope. In the loop I print the previous entry too, because the position check compares neighbours.

Suppose entry 3 is Normal at position 1600 of 106496, told at 2300000 us, and entry 2 is Normal at position 3200, told at 2000000 us. The position check fails, and today its trace says only "3". With the new trace it says "3: Normal 1600/106496 at 2300000 us, after Normal 3200/106496 at 2000000 us". In a stop case that expects Error but finds Normal at position 1600 and time 2100000 us, the trace reads "Normal 1600/106496 at 2100000 us".

The loop starts at 1, so reading shown[i - 1] is safe. The trace in the stop cases comes after the ASSERT_FALSE on an empty record, so last refers to a real entry. Traces are built even when everything passes, which costs one short string per entry. No expectation changes, and the text appears only on failure, so I see no need for a separate test of the operator.

@@ -40,6 +40,24 @@
   int maximum;
   Micros at;
 };
+
+// An entry as the traces of failed checks give it: "Error 1600/106496 at
+// 3500000 us".
+std::ostream& operator<<(std::ostream& out, const Shown& entry) {
+  switch (entry.state) {
+    case State::None:
+      out << "None";
+      break;
+    case State::Normal:
+      out << "Normal";
+      break;
+    case State::Error:
+      out << "Error";
+      break;
+  }
+  return out << ' ' << entry.position << '/' << entry.maximum << " at " << entry.at.count()
+             << " us";
+}
 
 struct RecordingTaskbar final : TaskbarProgress {
   void show(State state, int position, int maximum) override {
@@ -96,7 +114,7 @@
   EXPECT_LE(steps, took / milliseconds(250) + 1);
   EXPECT_GE(steps, took / milliseconds(250) / 2);
   for (std::size_t i = 1; i + 1 < shown.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << i << ": " << shown[i] << ", after " << shown[i - 1]);
     EXPECT_EQ(shown[i].state, State::Normal);
     EXPECT_EQ(shown[i].maximum, static_cast<int>(kImageSize));
     EXPECT_GE(shown[i].position, shown[i - 1].position);
@@ -157,6 +175,7 @@
       EXPECT_EQ(r.inhibitor.released, 1);
       ASSERT_FALSE(r.taskbar.shown.empty());
       const Shown& last = r.taskbar.shown.back();
+      SCOPED_TRACE(last);
       EXPECT_EQ(last.state, c.shows);
       if (c.shows == State::None) return;
       if (c.startsProgramming) {
